When a stamp's shape runs past the edge of its cell, `Inflated` should keep the height the shape really has there. Today the surface sinks towards the edge of the cell as if the shape ended there, even where it goes on well beyond. Stamps meant to bleed off the cell therefore get a false rounded rim, and the lighting shows it. The height near the edge should depend on the shape on both sides of it. Stamps that lie wholly within the cell should look the same as today, and `Cached` should be unaffected.

`Inflated` samples the opacity of the shape's inside on a grid, blurs it along rows and then along columns, and turns the result into heights. `Sampled` always fills a grid of `kSide` points a side, where point `kMargin` falls at -1, so the samples stop shortly beyond the cell. `Blurred` skips the taps that fall off this grid but still divides by the full kernel total, so whatever lies outside counts as empty.

That is harmless for a shape that ends inside the cell, because the missing samples would be 0 anyway. It is wrong for a shape that continues, because the blur then sees an edge where there is none. The rise falls near the border and the surface bends down. The affected band is as wide as the kernel's reach, which is three sigmas, while the margin is probably only a few points and cannot absorb it.

Take a shape that returns -1 at every point, with `radius` 0.05, which the present comment gives as a sigma of 8 grid points. The reach is 24, so the kernel has 49 taps. At the last grid point of a middle row only the 25 taps with `k` from -24 to 0 are used, and they hold about 0.525 of the total. The rise is about 0.05 and the height about 0.22 times `height`. At the grid's corner both passes lose weight, the blurred value is about 0.276, and the height comes out negative, near -0.67 times `height`, although the shape is solid there.

I want the blur to use real samples instead. `Inflated` can ask for a grid that is wider by the kernel's reach on each side, blur that, and keep only the part that matches the usual layout. For the same example the side becomes `kSide + 48`. Each point that is kept then has all 49 taps in both passes, so its blurred value is 1 and its height is exactly `height`, at the corners too. Zeros still enter the sums near the border of the wide grid, but the points that could notice them are the ones cut off.

A shorter way would be to repeat the outermost sample, or to divide by the weight of the taps actually used. Both would make the solid example right, but both guess. A circle centred on the cell's edge curves back outside it, and neither rule would know that. The shape is a function that can be evaluated anywhere, so asking it is more faithful. Raising `kMargin` is no better, because the reach depends on `radius`, and `Cached` would pay for samples it has no use for.

The rest follows from the wider grid. `Sampled` takes the number of extra points, defaulting to 0, so the call in `Cached` probably needs no change and gets the same samples. `Blurred` needs the side of the grid it is given, both for indexing and as the stride of the column pass. The reach is now needed in two functions, so it gets one definition that both use. Cutting back to `kSide` before `Interpolated` means that the read-back needs no change.

Stamps that fit in the cell keep their heights. The sample positions depend on the point's offset from -1, which is the same integer as before, and the additional taps add only products with 0. Hearts and stars both use `Inflated`, with a radius proportional to their size, and they probably fit. The cost is more evaluations of the shape, as the side grows by twice the reach. I accept that, since the sampling happens once per inflated shape. A negative radius has no meaning here, and I assume that `radius` is positive.

A test should pin down three things. A shape that is -1 everywhere must give `height` at the centre, at the middle of each side and at the corners of the cell. A circle of radius 0.5 centred at (1, 0) must have nearly the same height at its centre as the same circle placed at the origin, which the repeated-sample shortcut would not guarantee. A small circle in the middle of the cell must give the values it gives today, including the negative heights outside it.

@@ -1,8 +1,9 @@
 /*
  * Lays painted cells out as a tube sheet, and builds the shapes stamps are made from. Sampled and
  * Interpolated share one grid layout, so a value stored at a grid point is read back at the same
- * cell-unit position. Inflated blurs and reshapes a sampled grid between those two steps. Each
- * returned shape holds its grid through a shared pointer, so its copies share one set of samples.
+ * cell-unit position. Inflated samples and blurs a wider grid, so that the blur sees the shape past
+ * the cell's edge, and cuts the reshaped result back to that layout. Each returned shape holds its
+ * grid through a shared pointer, so its copies share one set of samples.
  */
 #include "tools/contentpack/TubeSheet.h"
 
@@ -45,23 +46,28 @@
 
 using Grid = std::vector<double>;
 
-std::shared_ptr<Grid> Sampled(const Shape& field) {
-    auto grid = std::make_shared<Grid>(static_cast<std::size_t>(kSide) * kSide);
-    for (int32_t j = 0; j < kSide; ++j) {
-        for (int32_t i = 0; i < kSide; ++i) {
-            (*grid)[static_cast<std::size_t>(j) * kSide + i] =
-                field(-1.0 + (i - kMargin) * kStep, -1.0 + (j - kMargin) * kStep);
+// `extra` widens the grid by that many points on every side, beyond the margin.
+std::shared_ptr<Grid> Sampled(const Shape& field, int32_t extra = 0) {
+    const int32_t side = kSide + 2 * extra;
+    const int32_t origin = kMargin + extra;  // the grid point at -1
+    auto grid = std::make_shared<Grid>(static_cast<std::size_t>(side) * side);
+    for (int32_t j = 0; j < side; ++j) {
+        for (int32_t i = 0; i < side; ++i) {
+            (*grid)[static_cast<std::size_t>(j) * side + i] =
+                field(-1.0 + (i - origin) * kStep, -1.0 + (j - origin) * kStep);
         }
     }
     return grid;
 }
 
-// One pass of a Gaussian blur along rows (`stride` 1) or columns (`stride`
-// kSide); values beyond the grid count as 0.
-Grid Blurred(const Grid& grid, double sigma, int32_t stride) {
-    // The kernel covers three sigmas each way, for example sigma 2.5 gives reach 8, which is 17
-    // taps.
-    const int32_t reach = static_cast<int32_t>(std::ceil(sigma * 3.0));
+// The grid points a blur's kernel covers each way: three sigmas, for example sigma 2.5 gives reach
+// 8, which is 17 taps.
+int32_t BlurReach(double sigma) { return static_cast<int32_t>(std::ceil(sigma * 3.0)); }
+
+// One pass of a Gaussian blur over a grid of `side` × `side` points, along rows (`stride` 1) or
+// columns (`stride` equal to `side`); values beyond the grid count as 0.
+Grid Blurred(const Grid& grid, int32_t side, double sigma, int32_t stride) {
+    const int32_t reach = BlurReach(sigma);
     std::vector<double> kernel;
     double total = 0.0;
     for (int32_t k = -reach; k <= reach; ++k) {
@@ -69,17 +75,17 @@
         total += kernel.back();
     }
     Grid blurred(grid.size(), 0.0);
-    for (int32_t j = 0; j < kSide; ++j) {
-        for (int32_t i = 0; i < kSide; ++i) {
+    for (int32_t j = 0; j < side; ++j) {
+        for (int32_t i = 0; i < side; ++i) {
             const int32_t along = stride == 1 ? i : j;
             double sum = 0.0;
             // Taps beyond the grid are skipped but the sum is still divided by the full kernel
             // total, which is what makes outside values count as 0.
-            for (int32_t k = std::max(-reach, -along); k <= std::min(reach, kSide - 1 - along); ++k) {
+            for (int32_t k = std::max(-reach, -along); k <= std::min(reach, side - 1 - along); ++k) {
                 sum += kernel[static_cast<std::size_t>(k + reach)] *
-                       grid[static_cast<std::size_t>(j * kSide + i + k * stride)];
+                       grid[static_cast<std::size_t>(j * side + i + k * stride)];
             }
-            blurred[static_cast<std::size_t>(j * kSide + i)] = sum / total;
+            blurred[static_cast<std::size_t>(j * side + i)] = sum / total;
         }
     }
     return blurred;
@@ -105,18 +111,27 @@
 Shape Cached(const Shape& field) { return Interpolated(Sampled(field)); }
 
 Shape Inflated(const Shape& shape, double radius, double height) {
-    const std::shared_ptr<Grid> inside = Sampled([&shape](double u, double v) { return EdgeOpacity(shape(u, v)); });
     const double sigma = radius / kStep;
+    // The grid is wider by the kernel's reach, so that every point kept below is blurred from real
+    // samples, also where the shape runs past the cell.
+    const int32_t reach = BlurReach(sigma);
+    const int32_t side = kSide + 2 * reach;
+    const std::shared_ptr<Grid> inside =
+        Sampled([&shape](double u, double v) { return EdgeOpacity(shape(u, v)); }, reach);
     // Blurring along rows and then along columns gives the two-dimensional Gaussian. Sigma is
     // given in grid points, for example radius 0.05 gives 8.
-    auto blurred = std::make_shared<Grid>(Blurred(Blurred(*inside, sigma, 1), sigma, kSide));
-    for (std::size_t k = 0; k < blurred->size(); ++k) {
-        // Beyond the edge the surface keeps falling, so that the slope at the
-        // edge itself is as steep as just inside it.
-        const double rise = 2.0 * (*blurred)[k] - 1.0;
-        (*blurred)[k] = height * (rise >= 0.0 ? std::sqrt(rise) : -std::sqrt(-rise));
+    const Grid blurred = Blurred(Blurred(*inside, side, sigma, 1), side, sigma, side);
+    auto heights = std::make_shared<Grid>(static_cast<std::size_t>(kSide) * kSide);
+    for (int32_t j = 0; j < kSide; ++j) {
+        for (int32_t i = 0; i < kSide; ++i) {
+            // Beyond the edge the surface keeps falling, so that the slope at the
+            // edge itself is as steep as just inside it.
+            const double rise = 2.0 * blurred[static_cast<std::size_t>(j + reach) * side + (i + reach)] - 1.0;
+            (*heights)[static_cast<std::size_t>(j) * kSide + i] =
+                height * (rise >= 0.0 ? std::sqrt(rise) : -std::sqrt(-rise));
+        }
     }
-    return Interpolated(blurred);
+    return Interpolated(heights);
 }
 
 double EdgeOpacity(double distance, double softness) { return Clamp01(0.5 - distance / (softness * kCellPixel)); }
